A template part cannot say how its own line ends, corners and fill should look. The pen's cap and join depend solely on the item's `bFlatLine` parameter, and the SVG attributes `stroke-linecap`, `stroke-linejoin`, `stroke-miterlimit` and `fill-rule` on the part's element have no effect. One item therefore cannot mix round and square corners, and a self-crossing outline cannot choose how its inside is filled. A part should follow these attributes when its element carries a usable value. Where an attribute is missing or unusable, the part should look as it does today.

In the present code, the pen for a part's line takes its cap and join from one boolean. When the item's `bFlatLine` parameter is true, the pen gets `Qt::FlatCap` and `Qt::SvgMiterJoin`; otherwise it gets `Qt::RoundCap` and `Qt::RoundJoin`. The miter limit is not set at all, so the pen keeps Qt's default of 2. `replaceOutline` copies the path it is given and returns the copy, so the fill rule is whatever the subclass left on the path.

The parameter belongs to the item, while a part is one SVG element, so the choice sits at the wrong level for a template with several parts. A template author who writes `stroke-linejoin="bevel"` on one element gets no bevel, because nothing in the pen setup looks at the element. The element is already at hand as `m_element`, which the base class keeps for each part, so the information only has to be read.

I want the element's attributes to come first and `bFlatLine` to supply the default. The opposite order would make the attributes useless, since `bFlatLine` always yields one of its two answers. Dropping `bFlatLine` is not an option either, because items that rely on it must look as before. Three small helpers therefore each take the element and a fallback, and they return the fallback unless the attribute holds one of the SVG keywords.

The keywords map directly to Qt values: `butt`, `round` and `square` for the cap, `miter`, `round` and `bevel` for the join, and `nonzero` and `evenodd` for the fill rule. For `miter` I choose `Qt::SvgMiterJoin` rather than `Qt::MiterJoin`, because it follows the SVG definition and is also what the flat case uses now. The helpers serve this file alone, so an unnamed namespace is enough and the class interface stays as it is.

The miter limit needs no helper of its own. `numberAttribute` gives 0 for a missing or unreadable value, and SVG does not allow a limit below 1, so one test for at least 1 covers missing, unreadable and illegal values together. When the test fails, the pen keeps Qt's default of 2. SVG's own default is 4, but adopting it would change sharp corners on flat items that never asked for it. The limit also applies when `bFlatLine` alone selects the miter join, which is what an author would expect.

The fill rule could be set either while painting or when the outline is stored. I prefer `replaceOutline`, because the stored path, the returned pointer and the painted shape then share one rule, and a later `contains` on the outline agrees with the picture. I take the fallback from the freshly stored path rather than from the `path` argument. The assignment frees the previous path, so reading the argument afterwards would be unsafe if a caller ever passed the stored outline itself.

As a first example, take a part whose element has `stroke-linecap="butt"` and `stroke-linejoin="miter"` on an item where `bFlatLine` is false. Under the present lines `flat` is false, so the pen gets `Qt::RoundCap` and `Qt::RoundJoin`. Under the new lines it gets `Qt::FlatCap` and `Qt::SvgMiterJoin`. If the element also has `stroke-miterlimit="10"`, a corner of 30 degrees, whose miter ratio is about 3.9, keeps its point, whereas the default limit of 2 would cut it off.

As a second example, take a five-pointed star drawn as one self-crossing path with `fill-rule="nonzero"`. If the subclass leaves the path at Qt's default, the stored rule today is `Qt::OddEvenFill` and the centre of the star stays empty. With the attribute honoured, the stored rule is `Qt::WindingFill` and the centre is filled. Without the attribute, the rule that the subclass chose is kept.

Values such as `inherit`, a misspelled keyword or a keyword in capitals fall back in the same way as a missing attribute, and surrounding blanks are ignored. Templates that already carry these attributes will start to look the way they say, which is the point of the change but worth knowing. `VxSVGBuild.cpp` also takes paths from `buildPath`. It probably merges them into an outline of its own, so whether the fill rule survives there still has to be checked; I claim it only for the part's own outline and painting.

Tests should paint a thick open line with each cap keyword and probe a pixel just beyond its end, with `bFlatLine` both true and false, so that the precedence is fixed. A sharp corner with and without `stroke-miterlimit` pins the limit, and a value of 0.5 should match the case without the attribute. For the fill rule, checking `outline().fillRule()` after `buildPath` is enough. One case without any of the attributes should confirm that the two existing `bFlatLine` looks remain.

@@ -3,13 +3,58 @@
  * subclass builds a path and hands it to replaceOutline; paint then draws whatever was stored
  * last, so a changed shape shows only after its buildPath has run. The point list helpers serve
  * parts whose points are read and written through keyed properties.
+ *
+ * The SVG attributes stroke-linecap, stroke-linejoin, stroke-miterlimit and fill-rule on a part's
+ * element decide how its line and its inside look. Where one is missing or holds no usable value,
+ * the item's "bFlatLine" parameter, the pen's own limit or the subclass's path decides instead.
  */
 #include "whiteboard/shapes/VxSVGPartElement.h"
 
 #include "whiteboard/shapes/IVxTemplateItem.h"
 
+#include <QDomElement>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// Each of these reads one SVG keyword from the element and gives the fallback for anything else,
+// a missing attribute included.
+Qt::PenCapStyle capStyleFor(const QDomElement &element, Qt::PenCapStyle fallback)
+{
+    const QString cap = element.attribute(QStringLiteral("stroke-linecap")).trimmed();
+    if (cap == QLatin1String("butt"))
+        return Qt::FlatCap;
+    if (cap == QLatin1String("round"))
+        return Qt::RoundCap;
+    if (cap == QLatin1String("square"))
+        return Qt::SquareCap;
+    return fallback;
+}
+
+Qt::PenJoinStyle joinStyleFor(const QDomElement &element, Qt::PenJoinStyle fallback)
+{
+    const QString join = element.attribute(QStringLiteral("stroke-linejoin")).trimmed();
+    if (join == QLatin1String("miter"))
+        return Qt::SvgMiterJoin;
+    if (join == QLatin1String("round"))
+        return Qt::RoundJoin;
+    if (join == QLatin1String("bevel"))
+        return Qt::BevelJoin;
+    return fallback;
+}
+
+Qt::FillRule fillRuleFor(const QDomElement &element, Qt::FillRule fallback)
+{
+    const QString rule = element.attribute(QStringLiteral("fill-rule")).trimmed();
+    if (rule == QLatin1String("nonzero"))
+        return Qt::WindingFill;
+    if (rule == QLatin1String("evenodd"))
+        return Qt::OddEvenFill;
+    return fallback;
+}
+
+} // namespace
 
 VxSVGPartElement::VxSVGPartElement(
     VxSVGCenter *center, IVxTemplateItem *item, const QDomElement &element)
@@ -34,6 +79,8 @@
     // This frees the previous path, so a pointer returned by an earlier call must not be used any
     // more.
     m_outline = std::make_unique<QPainterPath>(path);
+    // The rule is kept with the outline, so that whoever reads the outline sees the painted shape.
+    m_outline->setFillRule(fillRuleFor(m_element, m_outline->fillRule()));
     return m_outline.get();
 }
 
@@ -56,8 +103,13 @@
         pen.setWidthF(m_item ? m_item->lineWidthFor(m_id) : 1.0);
         pen.setStyle(m_item ? m_item->penStyleFor(m_id) : Qt::SolidLine);
         const bool flat = m_item && m_item->itemParameter(QStringLiteral("bFlatLine")).toBool();
-        pen.setCapStyle(flat ? Qt::FlatCap : Qt::RoundCap);
-        pen.setJoinStyle(flat ? Qt::SvgMiterJoin : Qt::RoundJoin);
+        // The item's parameter is the default; the element's own attributes come first.
+        pen.setCapStyle(capStyleFor(m_element, flat ? Qt::FlatCap : Qt::RoundCap));
+        pen.setJoinStyle(joinStyleFor(m_element, flat ? Qt::SvgMiterJoin : Qt::RoundJoin));
+        // SVG allows no limit below 1, and a missing or unreadable one reads as 0.
+        const float miterLimit = numberAttribute(m_element, QStringLiteral("stroke-miterlimit"));
+        if (miterLimit >= 1.0f)
+            pen.setMiterLimit(miterLimit);
         painter->setPen(pen);
         painter->strokePath(mapped, pen);
         painter->setPen(previous);
